Descriptors read from version 1 records carry no input count or connection kind, yet unit matching treats the resulting zeros as real values. Units without a connection or inputs therefore gain points, and can draw level with a unit of the recorded class. When both values are 0, matching should rest on model code and unit class alone, including for records saved again since.

Read accepts records below version 2, which hold only the model code and the unit class, and leaves the input count and the connection kind at 0. Score has no notion of a missing value, so it compares those zeros like recorded ones. A unit with 0 inputs gets 3 points for an equal count, any unit with more gets 2, and a unit without a connection gets 1 more because it counts as kind 0. These points come from the gap in the record and say nothing about the unit that made the document.

Take a version 1 record with model 1001 and class 2, and a run without that model. A unit of class 1 with 0 inputs and no connection scores 3 + 1 = 4, while a unit of class 2 with 4 inputs and connection kind 3 scores 2 + 2 = 4. The class, the one fact that does match, no longer decides; FindUnitForDescriptor probably keeps the earlier unit on such a tie, so list order would pick the wrong class. With the details left out, the two units score 0 and 2, and the class 2 unit wins. Likewise, a second class 2 unit with 4 inputs but no connection scores 5 today and beats the connected one for no reason; afterwards both score 2.

I make Score award the model or class points first and return there when the descriptor has neither an input count nor a connection kind. The obvious alternative is to have Read put a marker such as -1 into the missing fields. That would change what the accessors return and would probably reach the stream on the next save. It would also miss documents that were read from version 1 and saved again, because those now hold two plain zeros. Judging by the values covers both kinds of record and needs no new member in the class.

Both values have to be 0 together. A single 0 can be genuine: the constructor records kind 0 for a unit without a connection, so a descriptor with 4 inputs and kind 0 must keep its points. Against an unconnected unit with 4 inputs and a different model and class it scores 3 + 1 = 4 before and after. The price is that a unit that really has no inputs and no connection looks the same as an old record. Its own model still earns 5 against at most 2 for any other model, so it is still found when present; otherwise the class decides. The same applies to a descriptor given two zeros through SetFields.

The possible range stays -2 to 9, since the early return yields only 0, 2 or 5. The comment in Read should say how the two zeros are understood, because Score now depends on them. A test should pin down the class 1 against class 2 example with the class 1 unit first in the list, using a version 1 stream, and repeat it after writing and reading the descriptor again. A further case with 4 inputs and kind 0 should confirm that a lone zero still counts.

@@ -21,11 +21,27 @@
 
 QuonPersistClass<TVHardwareDescriptor> gHardwareDescriptorClass;
 
+// False when input count and connection kind are both 0, as after reading a version 1 record, which
+// holds neither. Saved again, such a record has the two zeros in the current version, so the values
+// have to tell. A single 0 is a real value: a unit without a connection has kind 0.
+bool HasInputDetails(const TVHardwareDescriptor& descriptor)
+{
+    return descriptor.InputCount() != 0 || descriptor.ConnectionKind() != 0;
+}
+
 // Ranges from -2 to 9. Enough inputs can outweigh the model: the same model with too few inputs
-// gets -2 + 5 = 3, another model of the same class with equal inputs 3 + 2 = 5.
+// gets 5 - 2 = 3, another model of the same class with equal inputs 2 + 3 = 5.
 int32_t Score(const TVHardwareDescriptor& descriptor, const DXGlobal& unit)
 {
     int32_t score = 0;
+    if (descriptor.ModelCode() == unit.GetModelCode())
+        score += 5;
+    else if (descriptor.UnitClass() == unit.GetUnitClass())
+        score += 2;
+    // Without the details only model and class count; comparing the zeros would favour units that
+    // have no inputs or no connection.
+    if (!HasInputDetails(descriptor))
+        return score;
     const int32_t inputs = unit.GetInputCount();
     if (descriptor.InputCount() == inputs)
         score += 3;
@@ -33,10 +49,6 @@
         score += 2;
     else
         score -= 2;
-    if (descriptor.ModelCode() == unit.GetModelCode())
-        score += 5;
-    else if (descriptor.UnitClass() == unit.GetUnitClass())
-        score += 2;
     const TVConnection* connection = unit.GetConnection();
     // No connection counts as kind 0, just as in the constructor, so both sides compare alike.
     if (descriptor.ConnectionKind() == (connection ? connection->ConnectionKind() : 0))
@@ -155,7 +167,7 @@
         return kNewerVersion;
     ULONG fields[4] = {};
     // Versions below 2 hold only model code and unit class; input count and connection kind stay
-    // 0.
+    // 0, and Score takes the two zeros together as not recorded.
     const int count = version >= 2 ? 4 : 2;
     for (int i = 0; i < count; ++i)
         if (const HRESULT hr = stream->ReadWord32(&fields[i]); FAILED(hr))
